Integer values with more than 15 significant digits, such as long account or document numbers, lose their last digits in the exported workbook without any warning. The reader then sees a different number from the one in the result grid, and a lookup on it fails. Such a value should arrive as text with all its digits, while integers that a spreadsheet number can show in full stay numeric.

In `writeCell`, the `Kind::Integer` case passes `value.toDouble()` straight to `worksheet_write_number`, whatever the size of the integer. A double holds every integer only up to 2^53, and a spreadsheet shows no more than 15 significant digits of a number. A longer integer is therefore changed on the way to the reader, and because the write succeeds, nothing signals it. The neighbouring `Kind::Real` case already tests whether its value can be a number cell and breaks out when it cannot. The integer case has no such test.

I give the integer case the same shape: it writes a number when no digit is lost and otherwise breaks out of the switch. The comment above `writeCell` says that values which cannot be typed cells fall through to the model's display text, and `displayText` is declared to give numbers without grouping. A long integer should therefore appear there as its plain digits. Refusing the export would be far too harsh for one long key. Giving the cell a number format would not help, because a spreadsheet shows no more than 15 significant digits under any format.

The limit is 15 significant digits rather than 2^53. The value 1000000000000001 converts to a double exactly, yet it has 16 digits, so the spreadsheet would not show the last one. Zeros at the end are a different matter, since they are filled in correctly on display. The check strips them first, so large round amounts stay numeric and can still be summed. It compares against a positive and a negative bound instead of taking an absolute value, because the smallest `qlonglong` has no positive counterpart. Zero needs its own condition in the stripping loop, which would otherwise never end.

Take 12345678901234567. At present `toDouble` rounds it to 12345678901234568, and the spreadsheet then shows even fewer correct digits. With the check, the value has 17 significant digits, exceeds the bound and goes out as text. The value 1200000000000000000 is a number today and remains one, because it strips down to 12. The cost is that a column can now hold both numbers and text, and a sum over it skips the text cells. For values this long, which are mostly identifiers, I accept that in exchange for correct digits.

A test should pin 999999999999999 as a number cell and 1000000000000001 as a text cell, then the same pair with a minus sign. It should also cover zero, a long round value such as 1200000000000000000, and both ends of the `qlonglong` range, which must appear as text. Reals are outside this change: the database layer delivers them as double, so any digit lost there is lost before the export sees the value. The comment above `writeCell` says that integers become numbers, so it has to state the new exception.

@@ -48,9 +48,23 @@
   lxw_format* dateTime = nullptr;
 };
 
-// Null values leave the cell empty. Integers and finite reals become numbers, and dates in the
-// years 1900 to 9999 become date cells. Non-finite reals, other dates and text fall through to the
-// model's display text, and an empty display text writes nothing.
+// The largest integer of 15 digits, which is as many significant digits as a spreadsheet shows of
+// a number.
+constexpr qlonglong kLongestNumber = 999'999'999'999'999;
+
+// True when a number cell shows the integer with all its digits. Zeros at the end do not count as
+// significant, so 1200000000000000000 passes and 1000000000000001 does not.
+bool fitsNumberCell(qlonglong integer) {
+  // Zero is left alone: dividing it would never end the loop.
+  while (integer != 0 && integer % 10 == 0) integer /= 10;
+  // Both bounds are compared, because the smallest qlonglong has no absolute value.
+  return integer >= -kLongestNumber && integer <= kLongestNumber;
+}
+
+// Null values leave the cell empty. Finite reals and integers of at most 15 significant digits
+// become numbers, and dates in the years 1900 to 9999 become date cells. Longer integers,
+// non-finite reals, other dates and text fall through to the model's display text, and an empty
+// display text writes nothing.
 lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QVariant& value,
                     const ResultModel& model, const Formats& formats) {
   using Kind = ResultModel::ValueKind;
@@ -58,7 +72,10 @@
     case Kind::Null:
       return LXW_NO_ERROR;
     case Kind::Integer:
-      return worksheet_write_number(sheet, row, col, value.toDouble(), nullptr);
+      // A longer integer, such as an account number, would lose its last digits as a number.
+      if (fitsNumberCell(value.toLongLong()))
+        return worksheet_write_number(sheet, row, col, value.toDouble(), nullptr);
+      break;
     case Kind::Real:
       if (std::isfinite(value.toDouble()))
         return worksheet_write_number(sheet, row, col, value.toDouble(), nullptr);
